A responder passed to `LoopbackServer` runs while the server's mutex is held. It therefore cannot call `requests()` or `lastTarget()`, and while it is busy or blocked, the test's thread is stuck in those calls too. Tests that answer according to the request count, or that hold a responder back on purpose, need both to work.

Let responders and the test's thread call `requests()` and `lastTarget()` while a responder runs. Both should already include the request being answered. Responder calls must still come one at a time, and the answers sent must stay the same.

The GET handler takes `mutex`, increments `served`, stores `request.target` in `last`, calls the responder, and may then wait out `answer.delay`. All of that is one locked block. `requests()` takes the same `mutex` to read `served`, and `lastTarget()` does the same for `last`. The class comment admits the consequence: the responder must not call either of them.

The cause is that one mutex does two jobs. It protects the small shared state, which needs a lock only for a moment, and it also keeps responder calls from overlapping, which needs a lock for as long as the test's own code runs. The `wait_for` call releases the mutex during a delay, so a delayed answer is no problem. The responder call has no such release.

Take a responder that returns `std::to_string(server.requests())` as its body. Today the handler's thread already owns `mutex` when `requests()` tries to lock it again. Relocking a `std::mutex` on the same thread is undefined behaviour and in practice usually a hang. With the jobs separated, the first GET gets the body "1" and the second gets "2", because `served` is incremented before the responder is called.

A second example involves two threads. A responder for `/slow` blocks until the test releases it, and the test wants to see `requests()` reach 1 before it does so. Today `requests()` blocks on `mutex` while the responder waits for the test, so neither moves. Once the responder runs outside `mutex`, `requests()` returns 1 and `lastTarget()` returns "/slow" while the call is still in progress.

The simplest fix would be to drop the lock around the responder and add nothing in its place. I reject that, because cpp-httplib probably runs handlers on several worker threads, so two responder calls could then overlap. Existing responders may well change captured variables without any locking of their own, since today's mutex serialises them. That guarantee has to survive, so the responder needs a lock of its own.

A `std::recursive_mutex` would let the responder call `requests()` from its own thread, but the test's thread would still be blocked for the whole call, so it solves only the first example. Making `served` atomic would not help `last`, which is a string. A second, separate mutex covers both examples and leaves the existing one guarding exactly what it guards now.

I want to keep the class declaration as it is, so the second mutex cannot be a member. The handler can own it instead: the constructor creates it with `std::make_shared<std::mutex>()`, and the lambda captures the pointer as `turn`. A shared pointer is needed because a handler stored in a `std::function` must be copyable, and a mutex is not. The chunked body already uses the same technique to stay alive.

The lock order matters. The handler takes `turn` first, then takes `mutex` briefly to update `served` and `last`, releases `mutex`, and calls the responder with only `turn` held. Counting inside the turn means that no other request can change `last` before the responder returns, so `lastTarget()` called from a responder always equals the target it was given. If the responder calls `requests()`, it takes `mutex` while holding `turn`, which is the same order. The handler never takes `turn` while holding `mutex`, so these two locks cannot deadlock against each other.

After the responder returns, `turn` is released before the delay begins, and the handler locks `mutex` again for the wait and the `stopped` check. There is now a gap in which the destructor can set `stopped`, but this is harmless: `wait_for` tests its predicate under the lock before it sleeps, so a flag that is already set ends the wait at once. Other requests can still go on during a delay, as the comment there promises.

Teardown changes slightly. Today the destructor blocks on `mutex` until a running responder returns, and only then sets `stopped`. Now it can set the flag, wake the delayed answers and call `server->stop()` immediately. The running call is then waited for at `thread.join()`, provided that the listening loop waits for its workers, which the present handler probably relies on already. A responder that never returns would still hold up destruction, so a test that blocks one must release it before the server goes out of scope.

Sending the answer needs neither lock, and I want that to be plain from the structure. I move the redirect, the whole body and the chunked body into a free function, `SendAnswer`, which takes the `Answer` by value and has no access to the server's members. The logic is carried over unchanged: a chunked body of 2500 bytes still goes out as 1024, 1024 and 452, and a non-empty `location` still takes precedence over the body. Since the function uses `std::min`, I include `<algorithm>` explicitly. One visible difference remains outside the sending: `requests()` can now count a request whose responder has not returned yet. The existing tests seem to read it once the fetch is over, but any that poll it and then read what a responder wrote should be checked.

Tests should pin down three things. A responder that puts `requests()` and `lastTarget()` in its body should produce the current count and its own target across two consecutive GETs. A responder held back by the test should leave both calls usable from the test's thread. Two simultaneous GETs should never be inside the responder together; the second is not counted until the first call returns, which is also how it works today.

@@ -8,48 +8,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Writes `answer` into `response`. Needs none of the server's state, so it runs with no lock held.
+void SendAnswer(LoopbackServer::Answer answer, httplib::Response& response) {
+  if (!answer.location.empty()) {
+    response.set_redirect(answer.location, answer.status);
+    return;
+  }
+  response.status = answer.status;
+  if (!answer.chunked) {
+    response.set_content(answer.body, "text/plain");
+    return;
+  }
+  // The provider runs after the handler has returned, so the body needs an owner that outlives
+  // `answer`.
+  auto body = std::make_shared<std::string>(std::move(answer.body));
+  response.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+    if (offset >= body->size()) {
+      sink.done();
+      return true;
+    }
+    // A body of 2500 bytes goes out as 1024, 1024 and 452; the call at offset 2500 then ends it.
+    const size_t piece = std::min<size_t>(1024, body->size() - offset);
+    return sink.write(body->data() + offset, piece);
+  });
+}
+
+}  // namespace
 
 // Runs an HTTP server on its own thread and answers each GET from what the responder returns. The
 // constructor binds the port, starts the thread and waits until the loop runs; the destructor
 // wakes delayed answers, stops the loop and joins. Handlers share the counter, the last target and
-// the stop flag with the test's thread under one mutex. The responder is called with that mutex
-// held, so it must not call requests() or lastTarget().
+// the stop flag with the test's thread under one mutex. The responder is called without that mutex,
+// one call at a time, so it may call requests() and lastTarget(); both already include the request
+// that it is answering.
 LoopbackServer::LoopbackServer(Responder responder) : responder(std::move(responder)), server(std::make_unique<httplib::Server>()) {
-  server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Held during a responder call, so that calls never overlap. Taken before `mutex`, never while
+  // holding it.
+  auto turn = std::make_shared<std::mutex>();
+  server->Get(".*", [this, turn](const httplib::Request& request, httplib::Response& response) {
     Answer answer;
     {
+      std::lock_guard responding(*turn);
+      {
+        std::lock_guard lock(mutex);
+        ++served;
+        last = request.target;
+      }
+      answer = this->responder(request.target);
+    }
+    {
       std::unique_lock lock(mutex);
-      ++served;
-      last = request.target;
-      answer = this->responder(request.target);
       // The wait releases the mutex, so other requests and the destructor can go on during a
       // delay.
       if (answer.delay.count() > 0) stopping.wait_for(lock, answer.delay, [this] { return stopped; });
       if (stopped) return;
     }
-    if (!answer.location.empty()) {
-      response.set_redirect(answer.location, answer.status);
-      return;
-    }
-    response.status = answer.status;
-    if (!answer.chunked) {
-      response.set_content(answer.body, "text/plain");
-      return;
-    }
-    // The provider runs after this handler has returned, so the body needs an owner that outlives
-    // `answer`.
-    auto body = std::make_shared<std::string>(std::move(answer.body));
-    response.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
-      if (offset >= body->size()) {
-        sink.done();
-        return true;
-      }
-      // A body of 2500 bytes goes out as 1024, 1024 and 452; the call at offset 2500 then ends it.
-      const size_t piece = std::min<size_t>(1024, body->size() - offset);
-      return sink.write(body->data() + offset, piece);
-    });
+    SendAnswer(std::move(answer), response);
   });
   server->set_read_timeout(1, 0);
   server->set_keep_alive_max_count(1);
@@ -69,7 +89,8 @@
 
 LoopbackServer::~LoopbackServer() {
   {
-    // Set under the mutex, so a handler about to wait cannot miss the wake-up.
+    // Set under the mutex, so a handler about to wait cannot miss the wake-up. A responder still
+    // running does not hold the mutex; the join below waits for it.
     std::lock_guard lock(mutex);
     stopped = true;
   }
@@ -80,6 +101,7 @@
 
 std::string LoopbackServer::address() const { return "http://127.0.0.1:" + std::to_string(boundPort) + "/"; }
 
+// Counts a request from just before its responder call, so it can include one not yet answered.
 int LoopbackServer::requests() const {
   std::lock_guard lock(mutex);
   return served;
